A record's animation files can be released while the record keeps its set, but they don't come back reliably. If the main file is released and the record has no further files, asking for the record returns the empty set. If only a further file is released, the set comes back with a hole in it. Asking for the record, or for a released file by name with loading allowed, should load the released files again, with a released further file keeping its part number. A search by name that may not load should not report a released file as found.

A record owns one AnimDef and keeps the pointer for as long as the table lives. release_set empties the target and leaves the pointer in place, and the comment there says so. The rest of the lookup code therefore has to tell "there is a set" apart from "the set has something in it". At present it mostly tests only the first, so a released animation is treated as one that is still available.

operator() shows the problem most directly. It calls load_set(0) when r.set is null, and otherwise does further work only if name_count differs from part_count. That comparison detects further files that find never asked for, which is what its comment describes. It says nothing about state, so a main set released by release_set passes straight through whenever the two counts agree.

Take a record with a main file and no further files, so name_count is 0. After loading, part_count is 0 too. release_set(0) then empties the set. On the next request r.set is non-null and 0 equals 0, so the present code returns an AnimDef in STATE_EMPTY. With the new code the same request goes to complete_set, which sees STATE_EMPTY, loads the main file under r.name and returns the same pointer with its contents back.

A released further file fails in the same way. With one further file, name_count and part_count are both 1. release_set(1) empties the part but does not take it out of the set, so the counts still agree and the caller gets a set whose part 1 holds nothing. complete_set therefore also goes over the parts after the count check and reloads each one that is_released recognises.

find has a related weakness. When r.set exists, it compares names without looking at state, and the branch that loads a whole record on a main-name match is an else branch, reached only without a set. For a released main file the outcome depends on whether AnimDef::release clears the name. If the name survives, the caller gets an empty set. If it is cleared, that comparison cannot match, and the main-name branch is out of reach although loading is allowed.

I do not want the lookup to depend on that detail, so release_set copies the target's name before calling release and writes it back afterwards. An empty AnimDef with a name then means "this file was here and can be loaded again". is_released tests exactly that pair, so a set or part that is empty and has no name is not taken for something to reload. This needs no new field in AnimationInfo, whose declaration other files share.

The obvious alternative is to free the set on release and null the pointer, so that the existing !r.set branch handles everything. That works badly here, because other code holds the AnimDef pointer: the city view compares info->set with the set it has before stamping its use. A new block at a new address would leave such holders with a stale pointer. Filling the same AnimDef again keeps them valid, and release_set's own comment already promises that the pointer stays.

For a further file, the other candidate is remove_part followed by add_part. I reject it because actors refer to a part by number; the city view passes actor->anim_part to stamp_use. Removing part 1 of 3 would probably move the other two down, and the reloaded file would land at the end. reload_part instead calls load on the part already in its slot, so its number and the numbers of its neighbours hold.

Two details in reload_part matter. It passes a local copy of the name, because load could clear part->name before reading an argument that points into the same object. It also sets is_part to 1 after loading, since release or load may reset that byte and the object still sits in the part list. I am inferring this from the declaration, so AnimDef::release and AnimDef::load should be checked for anything else add_part sets up.

The order of work inside complete_set is deliberate. The main file comes first, because load_set loads an empty main set before adding a part and I want both paths to agree. The id_kind and id_number fields are written before that load, as a release may have cleared them. The missing further files follow in the existing descending order, so a set that find filled only in part gets the same numbering as today. Released parts come last, and because their names are kept, the missing-file loop does not mistake them for absent files.

In find, a released match now depends on load. With load 0 the search goes past it, because the caller asked for something already in memory and an empty AnimDef is not that. With load 1, a match at k equal to 0 completes the whole record, in line with what a main-name match does for a record that has no set yet. A match at a higher k reloads only that part. The outputs and the returned pointer are then set as they are for a loaded match.

load_set with a nonzero k needs the same care, because it calls add_part whatever the set already holds. A direct call for a file whose part was released would add a second part beside the empty one and push part_count past the number of names. It now reuses the released part when there is one. Where the file has no part, or its part is still loaded, it adds one as before, so nothing changes for callers that have released nothing.

There is one cost to keep in mind. An AnimDef also stays in STATE_EMPTY if a load leaves it that way, and then every request for the record would try again. I expect a missing animation file to end the program through the error object, as a missing table does, which would make this moot, but it still has to be confirmed. Sets and parts that are loaded pay only a few state comparisons per request.

Tests should pin the state as well as the pointer. For a record without further files, release_set(0) followed by operator() should give the same AnimDef in STATE_LOADED. For a record with a further file, release_set(1) followed by operator() should leave part_count unchanged and part 1 loaded. After a release, find with load 0 should return null and leave the outputs untouched, while find with load 1 should report the earlier index and a loaded file. A last case should release one of two parts and check that the other keeps its number.

@@ -3,7 +3,8 @@
  * animation files into one AnimDef when they are asked for. operator() hands out a set with its
  * further files loaded, while find looks a file up by name and may load just the main file and the
  * matching one. Both go through load_set, which creates the set and its use stamps. Records are
- * numbered from 1, and the sets belong to them until deinit.
+ * numbered from 1, and the sets belong to them until deinit. A file emptied by release_set keeps
+ * its name and its place in the set, so that both ways of asking can load it again there.
  */
 #include "game/res/animation_res.h"
 
@@ -38,6 +39,41 @@
     for (i32 k = set->part_count; k >= 1; --k)
         if (equal_ignoring_case(set->get_part(k)->name, name)) return k;
     return 0;
+}
+
+// Whether release_set emptied this set or part: nothing is loaded, but the name is still there.
+bool is_released(const AnimDef* def) { return def->state == AnimDef::STATE_EMPTY && def->name[0]; }
+
+// Loads a released part again in its old place, since actors refer to parts by number.
+void reload_part(AnimDef* part) {
+    // A copy, as load may clear the part's own name before it reads the argument.
+    char file[AnimDef::kNameChars + 1];
+    std::strcpy(file, part->name);
+    part->load(kAnimFolder, file, false);
+    part->is_part = 1;
+}
+
+// Loads whatever the existing set of a record lacks: a released main file, further files never
+// loaded, and released parts.
+void complete_set(AnimationInfo& r) {
+    AnimDef* set = r.set;
+    if (set->state == AnimDef::STATE_EMPTY) {
+        // The release may have cleared the numbers as well.
+        set->id_kind = u16(r.kind);
+        set->id_number = u16(r.number);
+        set->load(kAnimFolder, r.name, false);
+    }
+    if (r.name_count != set->part_count) {
+        // Some further files were never loaded (only named ones were asked
+        // for by find): load those the set lacks. A released part still has
+        // its name and so does not count as lacking.
+        for (i16 i = i16(r.name_count); i >= 1; --i)
+            if (r.file_names[i] && !last_part_named(set, r.file_names[i])) r.load_set(i);
+    }
+    for (i32 k = 1; k <= set->part_count; ++k) {
+        AnimDef* part = set->get_part(k);
+        if (part && is_released(part)) reload_part(part);
+    }
 }
 
 }  // namespace
@@ -124,11 +160,9 @@
     AnimationInfo& r = records[n - 1];
     if (!r.set) {
         r.load_set(0);
-    } else if (r.name_count != r.set->part_count) {
-        // Some further files were never loaded (only named ones were asked
-        // for by find): load those the set lacks.
-        for (i16 i = i16(r.name_count); i >= 1; --i)
-            if (r.file_names[i] && !last_part_named(r.set, r.file_names[i])) r.load_set(i);
+    } else {
+        // Equal counts do not mean that all is loaded: a released file keeps its place.
+        complete_set(r);
     }
     return r.set;
 }
@@ -154,12 +188,21 @@
         AnimationInfo& r = records[i];
         if (r.set) {
             for (i16 k = 0; k <= r.set->part_count; ++k) {
-                const AnimDef* part = r.get_set(k);
-                if (part && equal_ignoring_case(part->name, name)) {
-                    *record = i16(i + 1);
-                    *index = k;
-                    return r.set;
+                AnimDef* part = r.get_set(k);
+                if (!part || !equal_ignoring_case(part->name, name)) continue;
+                if (is_released(part)) {
+                    // Nothing is in memory under the name, which is no match for a caller that
+                    // wants nothing loaded.
+                    if (!load) continue;
+                    // As for a record without a set, the main name brings the whole record.
+                    if (k == 0)
+                        complete_set(r);
+                    else
+                        reload_part(part);
                 }
+                *record = i16(i + 1);
+                *index = k;
+                return r.set;
             }
         } else if (!load) {
             continue;
@@ -203,7 +246,14 @@
             if (file_names[i]) set->add_part(kAnimFolder, file_names[i], false);
     } else {
         if (set->state == AnimDef::STATE_EMPTY) set->load(kAnimFolder, name, false);
-        if (k <= ANIM_FILE_COUNT && file_names[k]) set->add_part(kAnimFolder, file_names[k], false);
+        if (k <= ANIM_FILE_COUNT && file_names[k]) {
+            // A released part is filled again; a second one beside it would leave the first empty.
+            AnimDef* part = set->get_part(last_part_named(set, file_names[k]));
+            if (part && is_released(part))
+                reload_part(part);
+            else
+                set->add_part(kAnimFolder, file_names[k], false);
+        }
     }
     // Slot 0 belongs to the main file, slots 1 to name_count to the further ones.
     if (!use_stamps) use_stamps = static_cast<u32*>(MEM_ALLOC_ZERO(size_t(name_count + 1) * sizeof(u32)));
@@ -226,5 +276,11 @@
     AnimDef* target = get_set(k);
     // A target in another state is left alone. The set pointer stays in the record either way, as
     // its block is freed only in deinit.
-    if (target && target->state == AnimDef::STATE_LOADED) target->release(false);
-}
+    if (!target || target->state != AnimDef::STATE_LOADED) return;
+    // The name outlives the release whatever release does with it: it tells which file to load
+    // into this place when the animation is asked for again.
+    char kept_name[AnimDef::kNameChars + 1];
+    std::strcpy(kept_name, target->name);
+    target->release(false);
+    std::strcpy(target->name, kept_name);
+}
